When the brand picture is much larger than the place it is drawn in, BrandLogo shrinks it straight from full size. Smooth pixmap transform only blends neighbouring source pixels, so most of the picture is skipped, thin strokes break up and edges look jagged.

Please make the mark look clean at small sizes, taking into account the device pixels it really covers, so that high-density displays and scaled painters stay sharp. Its placement, proportions and rounded clip should stay as they are. A picture drawn near or above its own size should look as it does today, and so should the fallback symbol.

The picture branch of `paint` takes the decoded image, fits its size into the square with `Qt::KeepAspectRatio`, and passes the full-size image to `drawImage` with the fitted rectangle as the target. The only quality measure is the `SmoothPixmapTransform` hint. In the raster engine that hint means bilinear sampling, which blends the four source pixels around each sample point. That is good for enlarging and for mild reduction, but it is not an average over the area a destination pixel covers.

A concrete case shows the loss. Take a 512 by 512 picture drawn into a 40 by 40 rectangle at a device pixel ratio of 1. Each destination pixel covers 12.8 source pixels along each axis, about 164 in all, and the present call blends four of them. Whether a thin stroke survives then depends on where the sample points fall. A brand mark is mostly drawn small from a large source, so this is the usual case for the picture branch and not a rare one.

The simplest remedy would be to call `scaled` with `Qt::SmoothTransformation` on every paint, at the exact target size. That repeats an area average over the whole picture each time the widget repaints, and it also has to round a fractional target to whole pixels. Keeping one scaled copy for each requested size avoids the repetition, but `paint` accepts any rectangle from any caller, so such a store has no natural bound and would need an eviction rule.

I prefer a short chain of halvings built once from the decoded picture. Each level is half the previous one in both directions, made with `Qt::SmoothTransformation`, so every source pixel contributes to it. All the levels after the first together add about a third of the picture's pixel count, whatever sizes are requested later. At draw time I pick the smallest level that still covers the target and let the existing smooth transform do the rest, which is then a reduction of roughly two at most, a range bilinear sampling handles well.

For the 512 by 512 picture the levels are 512, 256, 128, 64, 32 and 16. A 40 by 40 target rejects 32 because it is too small and takes 64, so the step per destination pixel falls from 12.8 to 1.6. On a display with a device pixel ratio of 2 the same rectangle covers 80 device pixels, so the choice becomes 128 and the step is again 1.6. With a 60 by 60 picture in the 40 square, the next level is 30, which does not cover the target, so the original is drawn exactly as it is now.

The choice has to be made in device pixels, because choosing by logical size would pick 64 for those 80 pixels and blur the mark. `painter.deviceTransform()` combines the caller's own transform with the device pixel ratio, so I measure the length of each mapped axis with `std::hypot`. Using lengths and not just `m11` and `m22` matters under rotation: at a quarter turn both of those are zero, and the choice would fall to the smallest level. The extra work per paint is a few multiplications and a walk over a handful of levels.

Odd dimensions need care. I round halves up, so no side reaches zero, and a 25 pixel side becomes 13. Rounding can shift the proportions of a level slightly, so the fitted size keeps coming from the first level, which is the picture itself. The target rectangle is therefore computed from the same numbers as before, and a 200 by 100 picture in a 40 square still lands as 40 by 20. Halving stops once the longer side is 16 pixels or less, since further levels would serve only marks too small to recognise. If `scaled` returns a null image, the chain ends there and the levels already made remain usable.

When there is no picture, the chain is empty and the branch that draws `fallbackSymbol` runs with the same inset and colour. This is the path the program takes at present, because ComponentTest expects `cachedImage()` to have no value as no such picture is shipped. That function keeps its signature and result, and the chain only reads from it. The chain is a static local, so its initialisation is thread-safe and happens on the first call, which puts the one-time halving cost on the first paint that looks for a picture.

The existing expectation on `cachedImage()` should keep holding, and a painted fallback mark should match its present pixels. The picture branch needs a build with a picture in the resources to be tested. There, a fine one-pixel checkerboard makes a good subject: drawn at a small size it should come out as an even mid tone, whereas sparse sampling tends to leave patterns. A second check at a device pixel ratio of 2 would pin down that the level follows device pixels and not logical ones.

@@ -2,7 +2,8 @@
  * Draws a square brand mark from a PNG in the resources, or from a catalogue symbol in the
  * caller's colour when that image can't be loaded. The widget's paint event goes through the same
  * drawing routine that takes any painter and rectangle, and the decoded image is shared between
- * calls.
+ * calls, together with smaller versions of it that keep the mark clean when it is drawn far below
+ * the image's own size.
  */
 #include "ui/surfaces/BrandLogo.h"
 
@@ -11,10 +12,58 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace varnelle {
+
+namespace {
+
+// Halving stops once the longer side is no more than this many pixels.
+constexpr int kSmallestLevel = 16;
+
+// The picture followed by its successive halvings, largest first; empty without a picture. Made
+// once, and all the halvings together hold about a third as many pixels as the picture.
+const std::vector<QImage>& imageLevels()
+{
+    static const std::vector<QImage> levels = [] {
+        std::vector<QImage> made;
+        const std::optional<QImage>& image = BrandLogo::cachedImage();
+        if (!image)
+            return made;
+        made.push_back(*image);
+        while (std::max(made.back().width(), made.back().height()) > kSmallestLevel) {
+            // Rounded up, so that no side reaches zero: 25 becomes 13.
+            const QSize half((made.back().width() + 1) / 2, (made.back().height() + 1) / 2);
+            QImage next =
+                made.back().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (next.isNull())
+                break;
+            made.push_back(std::move(next));
+        }
+        return made;
+    }();
+    return levels;
+}
+
+// The smallest level with at least `covered` device pixels, or the picture itself when even that
+// has fewer. `levels` must not be empty.
+const QImage& levelCovering(const std::vector<QImage>& levels, const QSizeF& covered)
+{
+    const QImage* chosen = &levels.front();
+    for (const QImage& level : levels) {
+        if (level.width() < covered.width() || level.height() < covered.height())
+            break;
+        chosen = &level;
+    }
+    return *chosen;
+}
+
+} // namespace
 
 BrandLogo::BrandLogo(double size, QWidget* parent) : ThemedWidget(parent), m_size(size)
 {
@@ -58,15 +107,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(PaintKit::continuousRoundedRect(square, 0.22 * size));
-    if (const auto& image = cachedImage()) {
-        QSizeF fitted = image->size();
+    if (const auto& levels = imageLevels(); !levels.empty()) {
+        QSizeF fitted = levels.front().size();
         // Keeps the image's proportions: 200 by 100 in a 40 square becomes 40 by 20, with 10 left
         // clear above and below.
         fitted.scale(square.size(), Qt::KeepAspectRatio);
+        // The smooth transform blends only neighbouring pixels and would skip most of a much
+        // larger image, so it starts from the level nearest above the device pixels covered. The
+        // lengths of the mapped axes count the pixel ratio and hold under a rotation.
+        const QTransform device = painter.deviceTransform();
+        const QSizeF covered(fitted.width() * std::hypot(device.m11(), device.m12()),
+                             fitted.height() * std::hypot(device.m21(), device.m22()));
         painter.drawImage(QRectF(square.center().x() - fitted.width() / 2,
                                  square.center().y() - fitted.height() / 2, fitted.width(),
                                  fitted.height()),
-                          *image);
+                          levelCovering(levels, covered));
     } else {
         const double inset = 0.15 * size;
         SymbolCatalog::paint(painter, square.adjusted(inset, inset, -inset, -inset), fallbackSymbol,
